outsideView skips a draw only when every corner of its box lies beyond the same plane of the view. A long or turned box can lie wholly outside, past an edge where two planes meet, with some corners beyond one plane and the rest beyond the other. Such a box is still sent to WebGL and makes no pixel. Please have outsideView also report a box as outside when a plane through such an edge separates it from the view. A draw that could show anything must still be kept, with today's slack and rounding allowance.

outsideView transforms the eight corners of a box to clip space and tries six planes one at a time. For each plane it computes `beyond`, which is positive on the outside, and compares it with a rounding allowance. The box is reported as outside only if all eight corners pass that comparison for one and the same plane. If no plane has all eight, the function returns false and the draw goes ahead.

That rule is sound but incomplete. A box can be wholly outside while none of the six planes has all its corners on the far side. This happens beside an edge of the view: one end of the box is beyond the right plane, the other end is beyond the top plane, and the middle passes the corner of the window without touching it. Large or rotated boxes are the likely victims, and a small scissor box probably makes it more common, since the view then narrows while the boxes stay the same size.

A concrete case helps. I take an 800 by 600 viewport at the origin with no scissor test, an identity projection, and a modelview that rotates by 45 degrees about z. With the two pixels of slack, the upper bound is 1.005 on x and about 1.0067 on y. A flat box with x from 1.6 to 2, y from -2 to 2 and z at 0 has clip corners of about (2.546, -0.283), (-0.283, 2.546), (2.828, 0) and (0, 2.828), each with w equal to 1.

Under the present lines, the right plane fails because two of those corners have x at or below 0, and the top plane fails because the other two have y at or below 0. The remaining planes do not have all corners beyond them either, so the result is false. Yet x + y in clip space is at least about 2.263 across the box, while the widened window reaches only about 2.012 at its corner. Nothing of the box can show.

The arithmetic for the missing case follows from the planes being linear in clip space. Inside the view, `beyond` is 0 or less for both planes of a pair, so the first plus any nonnegative multiple of the second is also 0 or less. If some multiple makes that sum positive at all eight corners, it is positive throughout the box, because each point is a weighted mean of the corners. That combined plane passes through the edge where the two planes meet and separates the box from the view.

Finding the multiple needs no search. Each corner turns into one bound on it: a lower bound of `-first / second` where the second margin is positive, an upper bound of the same quotient where it is negative, and where the second margin is 0 the first must be positive on its own. The box is outside if the largest lower bound stays below the smallest upper bound. In the example, the right and top planes give margins of about 1.541 and -1.290 at the first corner, so the multiple must be below about 1.195. The second corner gives about -1.288 and 1.539, so it must be above about 0.837. The other two corners are looser, hence the result becomes true.

The opposite answer matters just as much. If the box starts at x = 1.2 instead of 1.6, it contains the object point (1.414, 0), which lands on the window's corner, so it must be kept. Its first two corners then ask for a multiple below about 0.800 and above about 1.251, and those bounds cross. No multiple satisfies both, and the result stays false, as it is today.

I also consider the reverse test, which carries the corners of the view back to object space and compares them with the faces of the box. That requires inverting the clip matrix, and a perspective projection with a distant far plane loses a lot of precision there. The promise that the test only keeps draws it could have skipped would then need a new tolerance argument. Working from the margins at each plane reuses the quantities outsideView already computes and the existing `cullRounding`.

Rounding is handled by subtracting the allowance from `beyond` before anything is combined. A margin is therefore never more than the true distance beyond the plane, and a positive mix of margins still implies a positive mix of true distances. The float error in a quotient is around 1e-7 relative, far below the 1e-4 allowance. Comparing the reduced value with 0 is the same decision as the present comparison, so the single-plane test keeps its answers. Infinite or NaN margins could slip past std::max and std::min, so a pair that meets one gives up and the box is kept.

I try all fifteen pairs rather than listing the twelve that share an edge. An opposite pair is sound by the same argument, and it catches one more real case: when the scissor box and the viewport are more than four pixels apart on an axis, the lower bound exceeds the upper one, and boxes in front of the eye are now skipped, provided that gap exceeds the rounding allowance. The cost is small for an ordinary visible box, because a corner inside both planes of a pair ends that pair at once.

The single-plane loop has to change shape, since it stops at the first corner that is not outside and keeps no values. The margins for all corners and planes must be available to the second pass. The plane description therefore moves out of the function so that a helper can take it. The signature stays as it is, and the display list code that calls outsideView simply skips more. The visible effect is a lower webglDrawCalls count in those scenes, with the same picture. The comment beside the declaration in gl11.h mentions only one clip plane or the scissor box, so it deserves a matching word separately.

A test should pin both example boxes under the 45 degree rotation: the one starting at 1.6 is outside and the one starting at 1.2 is not. It should also check a box that straddles the eye plane while partly in view, since negative w is where a sign mistake would appear, and a box with a NaN coordinate on one z bound that otherwise covers the window, which must be kept. Comparing pixels with and without skipping for a few rotated lists would cover the promise that nothing visible disappears.

@@ -1,5 +1,6 @@
-// What a draw cannot show, found before WebGL is asked: boxes wholly out of view, and which way a triangle of a flat
-// list winds in the window, for draws whose triangles cull differently.
+// What a draw cannot show, found before WebGL is asked: boxes wholly out of view, beyond one of its planes or past an
+// edge where two of them meet, and which way a triangle of a flat list winds in the window, for draws whose triangles
+// cull differently.
 #include "context.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 }
 
 // Pixels of slack around the viewport and the scissor box, and the relative rounding allowed at each plane: the
-// test only ever keeps a draw it could have skipped.
+// tests, of one plane and of two together, only ever keep a draw they could have skipped.
 const float cullSlackPixels = 2;
 const float cullRounding = 1e-4f;
 
@@ -34,6 +35,14 @@
 struct ViewVolume {
     Matrix clip;                 // object to clip coordinates
     float ndcLow[2], ndcHigh[2]; // the viewport, or the scissor box within it, a little widened
+};
+
+// One plane of the view as a coordinate and a bound: outside where clip[coordinate] < bound * w (or > for an upper
+// bound).
+struct Plane {
+    int coordinate;
+    float bound;
+    bool upper;
 };
 
 static ViewVolume currentViewVolume()
@@ -55,9 +64,46 @@
     return volume;
 }
 
+// Whether every corner lies beyond the plane. margin takes how far each one does, less the rounding allowed there:
+// above 0 is surely outside.
+static bool beyondPlane(const Plane &plane, const float corner[8][4], float margin[8])
+{
+    bool allOutside = true;
+    for (int i = 0; i < 8; i++) {
+        float c = corner[i][plane.coordinate], w = corner[i][3];
+        float beyond = plane.upper ? c - plane.bound * w : plane.bound * w - c;
+        margin[i] = beyond - cullRounding * (std::fabs(c) + std::fabs(plane.bound * w));
+        allOutside = allOutside && margin[i] > 0;
+    }
+    return allOutside;
+}
+
+// Whether a plane through the edge where two planes meet has every corner beyond it, from the corners' margins at
+// both. Nothing in view is beyond either plane, so first + mix * second is 0 or less there for any mix of 0 or more:
+// a mix that puts every corner above 0 parts the box from the view. Each corner bounds the mix from one side, and
+// one is left when the bounds do not cross.
+static bool beyondEdge(const float first[8], const float second[8])
+{
+    float low = 0, high = HUGE_VALF; // the mixes still open lie between these
+    for (int i = 0; i < 8; i++) {
+        if (!std::isfinite(first[i]) || !std::isfinite(second[i]))
+            return false; // nothing can be said: the draw is kept
+        if (second[i] > 0)
+            low = std::max(low, -first[i] / second[i]);
+        else if (second[i] < 0)
+            high = std::min(high, -first[i] / second[i]);
+        else if (first[i] <= 0)
+            return false;
+        if (low >= high)
+            return false;
+    }
+    return true;
+}
+
 // A point of the box is a weighted mean of its corners, and so is its clip position: when every corner lies beyond
 // the same plane of clip space (a plane through the origin, as the clip volume's and the scissor box's are), so
-// does every point, and GL's clipping leaves nothing of any triangle inside it.
+// does every point, and GL's clipping leaves nothing of any triangle inside it. The plane may be one of the view's
+// own or one through an edge of it, which finds boxes that pass a corner of the window.
 bool outsideView(const Bounds &bounds)
 {
     if (!(bounds.low[0] <= bounds.high[0]))
@@ -69,25 +115,17 @@
                              i & 4 ? bounds.high[2] : bounds.low[2], 1};
         transformPoint(volume.clip, in, corner[i]);
     }
-    // Each plane as a coordinate and a bound: outside where clip[coordinate] < bound * w (or > for an upper bound).
-    struct Plane {
-        int coordinate;
-        float bound;
-        bool upper;
-    };
+    float margins[6][8]; // of each corner beyond each plane
     const Plane planes[6] = {{0, volume.ndcLow[0], false}, {0, volume.ndcHigh[0], true},
                              {1, volume.ndcLow[1], false}, {1, volume.ndcHigh[1], true},
                              {2, -1, false},               {2, 1, true}};
-    for (const Plane &plane : planes) {
-        bool allOutside = true;
-        for (int i = 0; i < 8 && allOutside; i++) {
-            float c = corner[i][plane.coordinate], w = corner[i][3];
-            float beyond = plane.upper ? c - plane.bound * w : plane.bound * w - c;
-            allOutside = beyond > cullRounding * (std::fabs(c) + std::fabs(plane.bound * w));
-        }
-        if (allOutside)
+    for (int p = 0; p < 6; p++)
+        if (beyondPlane(planes[p], corner, margins[p]))
             return true;
-    }
+    for (int p = 0; p < 6; p++)
+        for (int q = p + 1; q < 6; q++)
+            if (beyondEdge(margins[p], margins[q]))
+                return true;
     return false;
 }
 
